The question list does not follow the learner. When the next or previous question is shown, the list keeps whatever selection it had, and after a jump to a question that the chapter's files cannot supply, it still names the one asked for while an earlier question is on screen. The list and the status line then disagree about where the learner is. Whenever next, previous or a jump from the list moves to a question, the list should select the question named in the status, or nothing when no question has loaded. Status texts and question loading stay as they are.

The three navigation actions end in the same way: they settle `s.currentIndex`, call `showQuestion` with it and write a status. None of the three endings touches the question list's selection. `goToQuestion` reads the selection through `view_.selectedQuestionListItem()`, so at present the selection is only an input, and it goes stale as soon as the learner moves by other means. The main window's buttons call `previousQuestion` and `nextQuestion` directly, so this is the ordinary way of studying and not a corner case.

An example with the present lines: the learner has jumped to question 3, so item 2 is selected. Next takes `s.currentIndex` to 4 and the status becomes "第 4 题", but item 2 stays selected. With the new lines, item 3 is selected before that status is written. Previous from there goes back to question 3, and the list goes back to item 2 with it.

The jump has its own version of the problem, and the comment in `goToQuestion` already describes the situation. From question 3 with item 6 selected the target is 7, four requests are made, and if only two pairs arrive the index ends at 5. Today the list still shows item 6, which stands for question 7, while the status gives position 5. The new lines select item 4, so the list admits what `std::min` against `loadedCount()` has decided.

The view interface already offers what I need: `selectQuestionListItem` takes a 0-based index, and -1 selects nothing. I put the step into one small function in the anonymous namespace, `selectInQuestionList`, which takes the view and the question index. Being local to this file, it needs no new member of `Trainer`.

The obvious alternative is to set the selection inside `showQuestion`, so that every path gets it for free. I decide against that because `showQuestion` is probably also used while a chapter is being opened, when the list may not have its new length yet. A selection made at that moment could refer to the previous chapter's items or be lost when the list is refilled. The need comes from the learner's own moves, so I limit the change to the three actions.

The order matters within each action. A window may answer a changed selection by calling `goToQuestion`, and that function writes a status of its own. If I selected the item after `setStatus`, such a window would replace "第 4 题" with the position text. Selecting first means the action's own status is written last and stands. A nested `goToQuestion` would find its target equal to the current index, request no pairs and show the same question again. Whether the main window really reacts to selections made by the program still has to be checked, but this order is right in both cases.

For the same reason the function compares before it sets. After a jump that reaches its target, the item chosen by the learner is already the right one, so `selectQuestionListItem` is not called. Only a jump that falls short, or a step with next or previous, normally changes the selection.

Index 0 needs care. When nothing has loaded, `std::min(target, loadedCount())` gives 0, and the matching item is -1, which is exactly the value that clears the selection. I also bound the result below with `std::max(index - 1, -1)`, so an index below 0 could not become an item such as -3, which the interface does not define. The early return in `previousQuestion` leaves before the index changes, so the selection is not touched there: nothing has moved.

With the list now written as well as read, the offset of one between items and questions is needed in both directions. I keep the two conversions next to each other, as `questionOfListItem` and `listItemOfQuestion`. `goToQuestion` currently computes its target as the double `selection + 1.0`, compares it within a tolerance of 1e-7, and converts it back with `realToInteger`. A list item is an `int`, so the tolerance has no work to do. An integer target makes the same number of requests: from 3 to 7 the counter takes 3, 4, 5 and 6 in both forms, and for a target at or below the current index neither form makes any. The outer `if` then repeats the loop condition, so it can go, and the same integer goes to `std::min`.

One limit lies outside these lines. If a chapter can load more pairs than the list has items, next could ask for an item past the end. What the view does with such an index still has to be checked; I would expect it to select nothing, which would be acceptable there.

Tests should pin the selection after each action: item 3 after next from question 3, item 2 after previous from question 4, and item 4 after the jump to item 6 that only reaches question 5. A jump in a chapter where nothing loads should leave -1 selected. One more test should use a view that calls `goToQuestion` whenever its selection changes, and check that the final status after next is still "第 4 题". The number of requests made by a jump deserves a check too, since the loop now counts in integers.

@@ -1,6 +1,7 @@
 /*
  * Moves the learner among the questions of the open chapter: indexes count from 1 over the pairs
- * loaded so far, and stepping past the last loaded one loads the next pair from the files.
+ * loaded so far, and stepping past the last loaded one loads the next pair from the files. The
+ * selection of the question list follows each move, so that it names the question on screen.
  */
 #include "core/text/codec.hpp"
 #include "core/trainer/trainer.hpp"
@@ -11,6 +12,26 @@
 
 Text questionStatus(int index) {
     return codec::gbk("第 ") + text::numberToText(index) + codec::gbk(" 题");
+}
+
+// The question list counts its items from 0, while the questions count from 1.
+int questionOfListItem(int item) {
+    return item + 1;
+}
+
+// -1, which selects nothing, when there is no question: index 0, before anything has loaded.
+int listItemOfQuestion(int index) {
+    return std::max(index - 1, -1);
+}
+
+// Selects question `index` in the question list; a selection that is right already is left alone.
+// To be called before the status is set: a window may answer a changed selection with
+// goToQuestion, which sets a status of its own.
+void selectInQuestionList(TrainerView& view, int index) {
+    const int item = listItemOfQuestion(index);
+    if (view.selectedQuestionListItem() != item) {
+        view.selectQuestionListItem(item);
+    }
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         ++s.currentIndex;
         showQuestion(s.currentIndex);
     }
+    selectInQuestionList(view_, s.currentIndex);
     view_.setStatus(questionStatus(s.currentIndex));
 }
 
@@ -69,6 +91,7 @@
     clearAnswerAndHideIt();
     --s.currentIndex;
     showQuestion(s.currentIndex);
+    selectInQuestionList(view_, s.currentIndex);
     view_.setStatus(questionStatus(s.currentIndex));
 }
 
@@ -78,20 +101,20 @@
     if (selection < 0) {
         return;
     }
-    const double target = selection + 1.0;
+    const int target = questionOfListItem(selection);
     // Loading runs only forward, one request per index step, and a skipped blank line still uses a
     // step. From question 3 with item 6 selected (target 7) four requests are made; if the files
-    // give only two more pairs, the index ends at 5.
-    if (target - s.currentIndex >= -1e-7) {
-        for (double k = s.currentIndex; k - target < -1e-7; ++k) {
-            if (requestNextPair() == PairRequest::exhausted) {
-                break;
-            }
+    // give only two more pairs, the index ends at 5 and the list's selection at item 4.
+    for (int k = s.currentIndex; k < target; ++k) {
+        if (requestNextPair() == PairRequest::exhausted) {
+            break;
         }
     }
-    // The list may promise more questions than the files can give: stay within what loaded.
-    s.currentIndex = std::min(text::realToInteger(target), loadedCount());
+    // The list may promise more questions than the files can give: stay within what loaded, and
+    // take the selection back to the question reached.
+    s.currentIndex = std::min(target, loadedCount());
     showQuestion(s.currentIndex);
+    selectInQuestionList(view_, s.currentIndex);
     view_.setStatus(positionStatus(text::numberToText(s.currentIndex)));
 }
 
